Other threads may inject input into the headless back end while the loop runs or waits, but a click, a double click or a key press with modifiers reaches the queue one event at a time. The loop can wake on half a double click, and with automatic clock advance virtual time can then jump before the second half. Another thread's text can also land while a shortcut's Ctrl is down and get dropped. Each of these gestures should enter the queue whole, waking the loop once, with event contents and order unchanged.

The comment at the top of the file promises that other threads may post while the loop waits, because the event queue, the wake flag and the clipboard text share one mutex. That promise holds for a single event. It does not hold for the methods that stand for one user action but consist of several events, and those are the methods that callers use most.

Today Push takes the mutex, appends one event, releases the mutex and notifies the condition variable. Click calls MouseMove, MouseDown and MouseUp, and each of these calls Push once, so a click locks and notifies three times. DoubleClick is two Clicks, which makes six times. PressKey goes through KeyDown and KeyUp, so a key with Ctrl makes four separate trips and a key with all three modifiers makes eight.

When the UI thread injects the input itself and runs the loop afterwards, this does no harm, because nothing takes events between the calls. Most callers probably work that way, for example those that call DoubleClick or PressKey and then let the loop settle. The trouble starts when a second thread injects while the loop is running, or when two threads inject at once. Between two Push calls the mutex is free, so the loop may empty the queue or another event may slip in.

Consider DoubleClick from a second thread with automatic advance on, the clock at 1000 and the next timer due in 500 ms. The first Click queues its three events, and the loop takes them before the second Click begins. The queue is now empty, so WaitEvents gets a timeout of 500, adds it to the clock and returns. The second Click then arrives at 1500 instead of 1000. The application very probably compares the two presses with the double-click time, so the result can be two single clicks, depending only on thread scheduling.

With the new code the same DoubleClick builds its six events first: move, down, up, move, down, up. It then appends them all under one lock. A loop that looks at the queue finds either none of the six or all of them. WaitEvents reaches the clock jump only when the queue is empty, so the 500 ms cannot be added while the second half has yet to be queued, and both presses are available to the loop at 1000.

The second example concerns the keyboard. One thread calls PressKey for C with ssCtrl while another calls TypeText with "other". Under the present code the queue may hold Ctrl down, the text, C down, C up and Ctrl up. The documented rule for TypeText is that text typed while Ctrl alone is held gets dropped, so "other" vanishes although nobody typed it as part of the shortcut. Under the new code the four key events are adjacent, so the text from the other thread comes before Ctrl down or after Ctrl up and is not dropped because of this press.

I considered holding the mutex in Click and PressKey and calling the single-event methods inside it. That cannot work, because Push locks the same mutex, and std::mutex is not recursive, so the thread would block on itself. Switching to a recursive mutex would mean changing a member type that the header declares and that the condition variable also depends on, which is far too much for this purpose.

Instead I collect the events of one action in a local vector and hand it to a small file-local function, QueueGesture, which locks once, moves every event into the queue, unlocks and notifies once. The function receives the mutex, the queue and the condition variable by reference, because it is not a member and the class declaration should stay as it is. The vector is built before the lock is taken, so the critical section only moves events that are already complete.

Push goes through the same function with a vector of one event. That costs a small allocation per event, which does not matter for a back end that serves tests and tools. In return, the input methods share a single way into the queue, and the rule about locking and notifying is written once. Callers that build their own TInputEvent and call Push still get it appended at the end, as today.

Building the events also needs a home, since Click can no longer obtain them by calling MouseMove and MouseDown, which queue immediately. MakeMouseEvent and MakeKeyEvent fill in the kind together with the point and button, or the key code. MouseMove, MouseDown, MouseUp, KeyDown and KeyUp become a Push of one such event. A move carries mbLeft as its button, which is what a default-constructed TInputEvent already holds, so its contents do not change.

The order inside each action must stay exactly as it is. AddClick appends move, down and up with the same point, the down and up also with the given button, and DoubleClick appends that sequence twice, including the second move. PressKey presses Shift, Ctrl and Alt, then sends the key down and up, and releases Alt, Ctrl and Shift. A key without modifiers still gives just its down and up event. On a single thread, therefore, the queue holds the same events in the same order as before.

What a caller can notice is the number of notifications. A waiting loop is now woken once for a whole click instead of up to three times. WaitEvents waits on the condition that the loop was woken or the queue is not empty, so one notification after all events are in place is enough. Separate calls to MouseDown and MouseUp stay separate, which is right, because a drag wants moves between them.

I also extend two comments. The one at the top says that these actions are queued in one step, since that is part of what other threads may rely on. The one in WaitEvents, next to the automatic advance, explains that the queue is empty at that point and that gestures enter it whole. Without that remark, someone could later break up the queueing without seeing that the clock jump depends on it.

For tests, the order can be pinned without threads: call DoubleClick on a fresh back end, take events with PollEvent, and expect move, down, up twice and then nothing. The same works for PressKey with all three modifiers, which should give eight events. The threaded case is best checked by having one thread repeat PressKey with ssCtrl while another repeats TypeText, and then polling the queue after both have finished. Every text must come out, and the four key events of each press must follow one another directly.

@@ -3,14 +3,16 @@
  * The input methods queue events, PollEvent hands them to the application's loop, and nothing
  * reacts to them until that loop runs, for example through RunUntilIdle. Time is a virtual
  * counter, which Advance moves from timer to timer. The event queue, the wake flag and the
- * clipboard text share one mutex, so other threads may post while the loop waits. Windows are read
- * back as bitmaps, PNG files or single pixels.
+ * clipboard text share one mutex, so other threads may post while the loop waits. A click, a double
+ * click or a key press with its modifiers is queued in one step, so no other event gets in between.
+ * Windows are read back as bitmaps, PNG files or single pixels.
  */
 #include "platform/ui/headless.h"
 
 #include <cairo.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ui/native_window.h"
@@ -18,6 +20,45 @@
 namespace kx::platform {
 
 using K = TInputEvent::Kind;
+
+namespace {
+
+// The events of one user action, in the order the application is to take them.
+using TGesture = std::vector<TInputEvent>;
+
+TInputEvent MakeMouseEvent(K kind, TPoint p, TMouseButton b = mbLeft) {
+  TInputEvent e;
+  e.kind = kind;
+  e.pt = p;
+  e.button = b;
+  return e;
+}
+
+TInputEvent MakeKeyEvent(K kind, uint16_t vk) {
+  TInputEvent e;
+  e.kind = kind;
+  e.key = vk;
+  return e;
+}
+
+void AddClick(TGesture& gesture, TPoint p, TMouseButton b) {
+  gesture.push_back(MakeMouseEvent(K::MouseMove, p));
+  gesture.push_back(MakeMouseEvent(K::MouseDown, p, b));
+  gesture.push_back(MakeMouseEvent(K::MouseUp, p, b));
+}
+
+// Appends the whole gesture under one lock and wakes the loop once: a loop on another thread finds
+// all of it or none, and events from other threads come before or after it.
+void QueueGesture(TGesture gesture, std::mutex& mutex, std::deque<TInputEvent>& events,
+                  std::condition_variable& cv) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (TInputEvent& e : gesture) events.push_back(std::move(e));
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(int w, int h, uint64_t startMs)
     : width_(w), height_(h), workArea_(Rect(0, 0, w, h)), now_(startMs) {}
@@ -53,7 +94,8 @@
     return;
   }
   // A timeout of 50 moves the clock by 50 ms and returns without real waiting; a negative one
-  // means no time limit and falls through to the real wait.
+  // means no time limit and falls through to the real wait. The queue is empty here and gestures
+  // enter it whole, so the clock does not jump while the rest of a double click is still to come.
   if (autoAdvance_ && timeoutMs >= 0) {
     now_ += static_cast<uint64_t>(timeoutMs);
     return;
@@ -92,41 +134,30 @@
 }
 
 void THeadlessBackend::Push(TInputEvent e) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(e));
-  }
-  cv_.notify_all();
+  TGesture gesture;
+  gesture.push_back(std::move(e));
+  QueueGesture(std::move(gesture), mutex_, events_, cv_);
 }
 
 void THeadlessBackend::MouseMove(TPoint p) {
-  TInputEvent e;
-  e.kind = K::MouseMove;
-  e.pt = p;
-  Push(e);
+  Push(MakeMouseEvent(K::MouseMove, p));
 }
 void THeadlessBackend::MouseDown(TPoint p, TMouseButton b) {
-  TInputEvent e;
-  e.kind = K::MouseDown;
-  e.pt = p;
-  e.button = b;
-  Push(e);
+  Push(MakeMouseEvent(K::MouseDown, p, b));
 }
 void THeadlessBackend::MouseUp(TPoint p, TMouseButton b) {
-  TInputEvent e;
-  e.kind = K::MouseUp;
-  e.pt = p;
-  e.button = b;
-  Push(e);
+  Push(MakeMouseEvent(K::MouseUp, p, b));
 }
 void THeadlessBackend::Click(TPoint p, TMouseButton b) {
-  MouseMove(p);
-  MouseDown(p, b);
-  MouseUp(p, b);
+  TGesture gesture;
+  AddClick(gesture, p, b);
+  QueueGesture(std::move(gesture), mutex_, events_, cv_);
 }
 void THeadlessBackend::DoubleClick(TPoint p) {
-  Click(p);
-  Click(p);
+  TGesture gesture;
+  AddClick(gesture, p, mbLeft);
+  AddClick(gesture, p, mbLeft);
+  QueueGesture(std::move(gesture), mutex_, events_, cv_);
 }
 void THeadlessBackend::Wheel(TPoint p, int delta) {
   TInputEvent e;
@@ -136,28 +167,24 @@
   Push(e);
 }
 void THeadlessBackend::KeyDown(uint16_t vk) {
-  TInputEvent e;
-  e.kind = K::KeyDown;
-  e.key = vk;
-  Push(e);
+  Push(MakeKeyEvent(K::KeyDown, vk));
 }
 void THeadlessBackend::KeyUp(uint16_t vk) {
-  TInputEvent e;
-  e.kind = K::KeyUp;
-  e.key = vk;
-  Push(e);
+  Push(MakeKeyEvent(K::KeyUp, vk));
 }
 // Modifiers are released in the reverse order of pressing. No text event is queued; TypeText does
 // that.
 void THeadlessBackend::PressKey(uint16_t vk, TShiftState shift) {
-  if (shift & ssShift) KeyDown(VK_SHIFT);
-  if (shift & ssCtrl) KeyDown(VK_CONTROL);
-  if (shift & ssAlt) KeyDown(VK_MENU);
-  KeyDown(vk);
-  KeyUp(vk);
-  if (shift & ssAlt) KeyUp(VK_MENU);
-  if (shift & ssCtrl) KeyUp(VK_CONTROL);
-  if (shift & ssShift) KeyUp(VK_SHIFT);
+  TGesture gesture;
+  if (shift & ssShift) gesture.push_back(MakeKeyEvent(K::KeyDown, VK_SHIFT));
+  if (shift & ssCtrl) gesture.push_back(MakeKeyEvent(K::KeyDown, VK_CONTROL));
+  if (shift & ssAlt) gesture.push_back(MakeKeyEvent(K::KeyDown, VK_MENU));
+  gesture.push_back(MakeKeyEvent(K::KeyDown, vk));
+  gesture.push_back(MakeKeyEvent(K::KeyUp, vk));
+  if (shift & ssAlt) gesture.push_back(MakeKeyEvent(K::KeyUp, VK_MENU));
+  if (shift & ssCtrl) gesture.push_back(MakeKeyEvent(K::KeyUp, VK_CONTROL));
+  if (shift & ssShift) gesture.push_back(MakeKeyEvent(K::KeyUp, VK_SHIFT));
+  QueueGesture(std::move(gesture), mutex_, events_, cv_);
 }
 void THeadlessBackend::TypeText(const std::string& utf8) {
   TInputEvent e;
